Building the text report of eval coco does needless work when there are many classes: the list of most frequent errors orders every error pair although it prints at most twenty, and the tables create short-lived strings for each cell. Make both cheaper, with the printed report unchanged to the byte.

The error list runs `std::stable_sort` over all of `errors`, then the loop stops at `kListed`. The number of distinct pairs of truth and result can grow with the square of the class count, so a data set with many classes pays for a full ordering whose tail is discarded. In the table code, each cell constructs a `padding` string and then one or two concatenated temporaries before anything reaches `text`. Wide padding or long names can turn these into heap allocations.

For the list I want `std::partial_sort` over the first `listed` elements, where `listed` is the smaller of `errors.size()` and `kListed`. It isn't stable, so the comparator has to settle equal counts itself. The stable sort leaves them in the map's order, by truth and then result index, and comparing `first` with the pair's own `operator<` expresses exactly that order. `std::nth_element` would also find the top rows, but they would still need sorting afterwards. For the cells, appending the spaces and the cell text directly to `text` is enough. Caching the widths from the first pass would need a second structure for little gain.

Take the counts (0,1): 3, (0,2): 5 and (1,0): 3. Today the order is (0,2), (0,1), (1,0), and the new comparator gives the same, because (0,1) is less than (1,0). With 5000 pairs, today all 5000 are sorted, whereas the new code puts just 20 in order. For widths 5 and 3 with cells "cat" and "7", both versions write "cat", six spaces and "7"; the new code writes them as two spaces after "cat", then four before "7".

With no errors `listed` is 0, so the sort does nothing and the header row alone remains. With fewer than twenty errors, the whole range is sorted. A test should pin down equal counts that straddle the twentieth row, since a missing tie-break would show there, and also a table with an empty last cell, whose trailing spaces must still be trimmed.

@@ -33,11 +33,15 @@
   std::string text;
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string padding(widths[i] - width_of(row[i]), ' ');
+      const std::size_t padding = widths[i] - width_of(row[i]);
       // The first cell is padded after itself, and each other cell gets two spaces plus padding
       // before it. For example, widths 5 and 3 with cells "cat" and "7" give "cat" plus six spaces
       // plus "7".
-      text += i == 0 ? row[i] + padding : "  " + padding + row[i];
+      if (i == 0) {
+        text.append(row[i]).append(padding, ' ');
+      } else {
+        text.append(2 + padding, ' ').append(row[i]);
+      }
     }
     // Trims trailing spaces of the line just built, such as those after a cleared last cell. The
     // earlier lines are safe because they end in a newline.
@@ -167,12 +171,16 @@
       errors.push_back(item);
     }
   }
-  // Highest count first. The stable sort keeps the map's order by truth, then result index, among
-  // equal counts. Only the first kListed rows are printed.
-  std::stable_sort(errors.begin(), errors.end(),
-                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  // Highest count first, and by truth, then result index, among equal counts. Only the rows that
+  // are printed are put in order.
+  const std::size_t listed = std::min(errors.size(), kListed);
+  std::partial_sort(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(listed),
+                    errors.end(), [](const auto& left, const auto& right) {
+                      return left.second != right.second ? left.second > right.second
+                                                         : left.first < right.first;
+                    });
   std::vector<Row> rows = {{"truth", "result", "times"}};
-  for (std::size_t i = 0; i < errors.size() && i < kListed; ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     rows.push_back({class_name_of(report.truth, errors[i].first.first, kNothing),
                     class_name_of(report.truth, errors[i].first.second, kMissed),
                     std::to_string(errors[i].second)});
